The lookups of a control list by name and by location name take a single mask. A caller that accepts one of several items, say a total line or else any ordinary line, has to search once per mask and chain the results itself. Let both lookups accept several masks in one text, separated by semicolons and given in order of preference: the first mask that matches an item decides the result. Ignore spaces around a mask, and skip blank entries. A mask that finds an item today must still find the same item.

IndexOfLocationName and IndexOfName each walk FItems from index 0 and hand the caller's text unchanged to MatchesMask. The first item that matches gives the index, and -1 means that nothing matched. A mask knows "*", "?" and sets in brackets, so it can describe a family of similar names, but it cannot express a choice between two unrelated names. A semicolon in the mask is just another character to match, and component names hardly ever contain one.

Take a list whose items are named "Header", "Line_1" and "Total", in that order. Today IndexOfName("Total;Line_*") returns -1, because no name contains the semicolon that the mask demands. With the new lines the whole text is still tried first and finds nothing. Then "Total" is tried on its own and gives 2. For "Subtotal;Line_*" the first alternative finds nothing and the second gives 1.

There are two ways to read such a list of masks. One is to walk the items once and stop at the first item that matches any of the masks. That only needs a different predicate in each loop, but in my example "Total;Line_*" would then give 1, since "Line_1" stands before "Total". A caller who writes a preferred name and a fallback wants 2. So I let the order of the masks decide, and the order of the items only breaks the tie between several matches of one mask. Both lookups then need one complete search per mask, so each loop becomes a function object that searches for one mask, and a shared helper, IndexByMasks, calls it as often as necessary.

Compatibility is the reason for trying the whole text first. If a name does contain a semicolon, a mask that finds it today finds it in that first search, at the same index. A text without a semicolon gets exactly one search and returns its result directly, including -1, so ordinary lookups cost one extra scan of the mask text at most. What changes is the result of a mask with a semicolon that finds nothing today: it may now find an item through one of its parts.

Blank entries need care. An item may have no name at all, and an empty mask would presumably match an empty name. Without a guard, "Subtotal;" could then return some unnamed item merely because of the trailing semicolon. I therefore trim each part and skip it when nothing is left. Trimming also makes "Total; Line_*" work the way it reads. An empty mask passed by itself contains no semicolon, so it takes the direct path and keeps its present result.

The split does not look at brackets. A set such as "[a;b]*" is tried as a whole first, but if that finds nothing it is cut into "[a" and "b]*". I accept this, because a semicolon in a set only helps with names that contain semicolons, and tracking brackets would add a small parser for a case that is unlikely to occur. The comment on the helper says so, so that nobody has to discover it.

The signatures stay as they are, so callers compile unchanged. TBlankBox.cpp passes a step of a location path to FindByLocationName. That function and FindByName probably take their answer from the two index lookups and so gain the new form as well, which I still have to check. Whether a semicolon survives the splitting of a path into steps before it gets there also has to be checked; it does not affect callers that use the list directly. The description at the top of the file should mention the separator, because the parameter is still called mask.

A test should pin down that the preference follows the masks and not the items, with the three names above and the expected result 2. It should also check the fallback with the result 1, spaces around a part, and a trailing semicolon in a list with an unnamed item. For IndexOfLocationName, an item without IBlankSelectable placed before the match should still count towards the index. Finally, a single mask and a name that itself contains a semicolon should give the same index as before.

@@ -4,6 +4,7 @@
  * through ContractOf and pass over one that lacks the contract, while moving, showing and sorting
  * use TBlankItem directly. The group variants add InGroup as a second filter. Bulk passes go in
  * list order, so the last sort decides the order in which items are loaded, saved and checked.
+ * A lookup takes one mask or several separated by ";": the first mask that matches an item wins.
  */
 #include "formengine/TBlankControlList.h"
 
@@ -11,6 +12,7 @@
 #include "formengine/BlankInterfaces.h"
 #include "formengine/TBlankItem.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -70,6 +72,24 @@
     return grouped && grouped->GetGroup() == group;
 }
 
+// Find searches the list for one mask and answers an index or -1. The whole text is tried first,
+// so a name that itself holds a ";" is still found. After that every ";" separates, even one
+// inside a set, and the order of the masks goes before the order of the items.
+template <typename Find>
+int IndexByMasks(const QString& mask, Find find)
+{
+    int index = find(mask);
+    if (index >= 0 || !mask.contains(QLatin1Char(';')))
+        return index;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        // A blank part is no mask: it must not find an item without a name.
+        if (const QString single = part.trimmed(); !single.isEmpty())
+            if (index = find(single); index >= 0)
+                return index;
+    return -1;
+}
+
 } // namespace
 
 bool TBlankControlList::Contains(const TBlankItem* item) const
@@ -139,11 +159,13 @@
 {
     // Items without the contract are skipped but still counted: if the first two lack it and the
     // third matches, the result is 2.
-    for (int i = 0; i < FItems.size(); ++i)
-        if (const IBlankSelectable* selectable = ContractOf<IBlankSelectable>(FItems[i]))
-            if (MatchesMask(selectable->GetLocationName(), mask))
-                return i;
-    return -1;
+    return IndexByMasks(mask, [this](const QString& single) {
+        for (int i = 0; i < FItems.size(); ++i)
+            if (const IBlankSelectable* selectable = ContractOf<IBlankSelectable>(FItems[i]))
+                if (MatchesMask(selectable->GetLocationName(), single))
+                    return i;
+        return -1;
+    });
 }
 
 TBlankItem* TBlankControlList::FindByLocationName(const QString& mask) const
@@ -154,10 +176,12 @@
 
 int TBlankControlList::IndexOfName(const QString& mask) const
 {
-    for (int i = 0; i < FItems.size(); ++i)
-        if (MatchesMask(FItems[i]->Name(), mask))
-            return i;
-    return -1;
+    return IndexByMasks(mask, [this](const QString& single) {
+        for (int i = 0; i < FItems.size(); ++i)
+            if (MatchesMask(FItems[i]->Name(), single))
+                return i;
+        return -1;
+    });
 }
 
 TBlankItem* TBlankControlList::FindByName(const QString& mask) const
